When the answer to `sleep()` or `reset_alarm()` is lost, the caller gets an error of unknown outcome, although looking at the tag can usually tell what happened, as it already does for starting and stopping the log. Look there too. A tag that answered just before and is now silent counts as asleep, and an alarm that no longer shows counts as reset. If the tag is still awake or the alarm still on, the error should say so, with outcome nothing. A failed `wake_sensor()` should stay an error, but say whether the tag answers now. Log behaviour must not change.

`sleep()` and `reset_alarm()` each make sure the tag is in the field, then send one command through `ask_sensor`, and whatever `Error` comes out goes straight to the caller. If the reader's answer gets lost, that error has `Outcome::unknown`. The tag may have gone to sleep or not, the alarm may be cleared or not, and the caller has to find out alone.

The public contract promises more than that. The comments in `tag.hpp` say an error is `Outcome::unknown` where an answer was lost and looking at the tag did not tell what was done, and a `SensorTag` refers to the same text for errors. Starting and stopping the log already follow this through `require_seen_done`. Sleeping and resetting the alarm never look, although both leave something that can be observed.

For the alarm the observation is the mode. `SensorMode::has_alarm()` tests bit 0x20, and `look_at_mode` already asks for the mode with the proven password, so a password that has not been right before does not go out a second time. This is the same question `stop_log` asks about the running bit. The predicate for `reset_alarm()` is therefore that the mode shows no alarm.

Sleeping needs a different look. The header says a sleeping tag is not heard, so asking for its mode after a successful sleep would only give failures, and `look_until_told` would return an empty result. That would turn the good case into "could not be seen". What I can observe is whether anything still answers to the tag's name, which `TagInside::find()` reports. It needs no password, which also suits the wake case.

One inventory can miss a tag that is awake, and a single miss would then be taken for sleep. `require_seen_dead`, the helper for kills, faces the same problem and looks a second time before it believes the silence. I do the same in `is_heard`: the tag counts as silent only if two calls of `find()` in a row bring nothing. A tag found by the first call costs no second one.

Silence is weaker evidence than a mode bit, because a tag carried away is silent too. Still, `require_in_the_field()` has succeeded immediately before the command, and `kill()` is documented to count as done on the same evidence. I accept that for `sleep()` when the answer was lost. When the error has another outcome but the command may still have taken effect, the error stays, and its text should say "asleep, or gone" instead of the general "it is so all the same".

That is why the texts become a small struct, `LookTexts`. It has a mandatory text for the not-done case and a default for the done case, which is the present wording. Starting the log, stopping it and resetting the alarm give only the first text; sleeping gives both. The alternative is to reuse `require_seen_dead` for sleeping, but its messages speak of a dead tag, so they would be wrong here.

With four callers, the try and catch around each command would be the same lines four times. I fold them into `send_and_look`, which takes the command, the predicate and the texts, and does inside its handler what `require_seen_done` does now. An error that cannot have taken effect is rethrown, an unseen state gives `Outcome::unknown`, a state seen as not done gives `Outcome::nothing`, and a state seen as done returns if the outcome was unknown.

`begin_log` has one case that must not go through the look. If a log ran before, the mode shows a running log whether or not the new start took effect, so the error is rethrown today. I keep this by sending the command directly when `before.logs()` is true, so the error passes through untouched. The tests expect `start_log_anew` to give an unknown outcome where a log ran already, and that has to hold. The `has_begun` predicate and its text stay as they are, and `stop_log` keeps its predicate and text as well.

Waking is the reverse of sleeping, but it cannot end the same way. `wake_sensor()` returns how the tag was, and that is lost with the answer. Asking for the mode afterwards and returning it would present the present state as the former one. So a failed wake remains an error, and I only add what can be seen: the tag is awake now, it does not answer, or this could not be seen. A tag heard now may have been awake all along, so that outcome is unknown. A silent one keeps the outcome the error already had, since it may have left the field.

Both `wake_sensor` overloads now go through one function, `wake`, which holds a turn so that no other caller's command comes between the wake and the look. The password sent is the tag's own, which is the one each overload has just built the `TagInside` with. The second overload names the tag by TID alone, without an EPC. The header describes `find()` as returning those that answer to the tag's name, so this should work, but I still have to check it against a tag named that way.

Take a `sleep()` whose command arrives but whose answer is lost, so the error is `Errc::no_answer` with `Outcome::unknown`. Today that error reaches the caller although the tag sleeps. With the look, `find()` is empty twice, `is_done` gives true, and `sleep()` returns normally. If the command itself was lost, `find()` brings the tag, and the caller gets the same error code with "; looked at, the tag is awake" and `Outcome::nothing`, so it knows that a repeat is safe.

For the alarm, suppose the answer to the reset is lost and the mode then reads 0x0000. Today the caller sees an unknown outcome, whereas the new code returns. If the mode reads 0x0020, `has_alarm()` is true and the error ends in "; looked at, the alarm is still on" with `Outcome::nothing`. A tag whose cause of alarm persists could raise it again between the two commands and would be reported the same way. I think that is acceptable, because the alarm does stand at that moment.

The cost falls on the failing path alone: a command that succeeds sends nothing more than before, while a failed one may take a few more exchanges before the error comes out. Tests should pin down `sleep()` and `reset_alarm()` with the answer lost and with the request lost, and check that the first returns and the second gives `Outcome::nothing`. A wake whose answer is lost should still throw, with a text saying the tag is awake. The existing checks on starting the log cover the part that is only rearranged.

@@ -39,20 +39,29 @@
     return static_cast<std::uint16_t>(bytes[0] << 8U | bytes[1]);
 }
 
-// Behind a change that failed: looks whether it was done all the same, and throws Error unless it was.
-template <class IsDone> void require_seen_done(const Error& error, IsDone is_done, const char* not_done)
-{
-    // An error that cannot have taken effect is rethrown unchanged.
-    if (!may_have_been_done(error)) throw error;
-    const auto done = look_until_told(is_done);
-    // An empty result from look_until_told means the tag's state could not be seen, so the outcome
-    // becomes unknown.
-    if (!done) throw told_again(error, "; whether it was done could not be seen", Outcome::unknown);
-    if (!*done) throw told_again(error, not_done, Outcome::nothing);
-    // When the change is seen done and the error already says the outcome is unknown, the function
-    // returns and the change counts as done.
-    if (error.outcome() != Outcome::unknown)
-        throw told_again(error, "; looked at, it is so all the same", Outcome::unknown);
+// What the error of a change says more once the tag was looked at.
+struct LookTexts {
+    const char* not_done;
+    const char* done = "; looked at, it is so all the same";
+};
+
+// Sends a change. Where that fails, looks whether it was done all the same, and throws Error unless it was.
+template <class Send, class IsDone> void send_and_look(Send send, IsDone is_done, const LookTexts& texts)
+{
+    try {
+        send();
+    } catch (const Error& error) {
+        // An error that cannot have taken effect is rethrown unchanged.
+        if (!may_have_been_done(error)) throw;
+        const auto done = look_until_told(is_done);
+        // An empty result from look_until_told means the tag's state could not be seen, so the
+        // outcome becomes unknown.
+        if (!done) throw told_again(error, "; whether it was done could not be seen", Outcome::unknown);
+        if (!*done) throw told_again(error, texts.not_done, Outcome::nothing);
+        // When the change is seen done and the error already says the outcome is unknown, the
+        // function returns and the change counts as done.
+        if (error.outcome() != Outcome::unknown) throw told_again(error, texts.done, Outcome::unknown);
+    }
 }
 
 // -- registers
@@ -100,21 +109,23 @@
     auto step = word_bytes(plan.step);
     // The tag must still be in the field, so that a later look at the mode concerns this tag.
     tag.require_in_the_field();
-    try {
+    const auto send = [&] {
         ask_sensor(tag, start_log_call, &O::Fd_StartLogging,
                    std::tuple(delay.data(), step.data(), in(tag.password_)));
-    } catch (const Error& error) {
-        // With a log already running, the mode cannot show whether the start took effect, so the
-        // error is rethrown.
-        if (before.logs()) throw;
-        const auto has_begun = [&] {
-            const SensorMode now = look_at_mode(tag);
-            // A log counts as begun when one now runs, or when the log has become full since
-            // `before`, as a log that filled at once would.
-            return now.logs() || (now.log_is_full() && !before.log_is_full());
-        };
-        require_seen_done(error, has_begun, "; looked at, no log runs");
-    }
+    };
+    // With a log already running, the mode cannot show whether the start took effect, so an error
+    // goes to the caller as it is.
+    if (before.logs()) {
+        send();
+        return;
+    }
+    const auto has_begun = [&] {
+        const SensorMode now = look_at_mode(tag);
+        // A log counts as begun when one now runs, or when the log has become full since
+        // `before`, as a log that filled at once would.
+        return now.logs() || (now.log_is_full() && !before.log_is_full());
+    };
+    send_and_look(send, has_begun, {"; looked at, no log runs"});
 }
 
 MemoryRange place_of_log(const ReaderInside& reader, const SensorCall& how, unsigned first_byte)
@@ -146,6 +157,28 @@
     out.raw = number_of(bytes);
     convert_hundredths(bytes, out.celsius, out.problem);
     return out;
+}
+
+// -- sleep
+
+// Whether a tag answers to the name. One look may miss it, so silence is believed the second time only.
+bool is_heard(const TagInside& tag) { return !tag.find().empty() || !tag.find().empty(); }
+
+// How the tag was is lost with the answer, so a wake that failed stays an Error. It tells whether the tag
+// is heard now.
+SensorMode wake(TagInside& tag)
+{
+    const auto turn = tag.begin();
+    try {
+        return ask_mode(tag, wake_call, tag.password_, true);
+    } catch (const Error& error) {
+        if (!may_have_been_done(error)) throw;
+        const auto heard = look_until_told([&] { return is_heard(tag); });
+        if (!heard) throw told_again(error, "; whether it is awake could not be seen", Outcome::unknown);
+        // A tag that is heard may have been awake before, too.
+        if (*heard) throw told_again(error, "; looked at, the tag is awake now", Outcome::unknown);
+        throw told_again(error, "; the tag does not answer: still asleep, or gone", error.outcome());
+    }
 }
 
 }  // namespace
@@ -323,15 +356,13 @@
 {
     const auto turn = inside_->begin();
     inside_->require_in_the_field();
-    try {
-        ask_sensor(*inside_, stop_log_call, &O::Fd_StopLogging,
-                   std::tuple(in(inside_->password_), in(stop_password)));
-    } catch (const Error& error) {
-        // After an uncertain error, the stop counts as done when the mode no longer shows a
-        // running log.
-        require_seen_done(
-            error, [&] { return !look_at_mode(*inside_).logs(); }, "; looked at, the log runs on");
-    }
+    // After an uncertain error, the stop counts as done when the mode no longer shows a running log.
+    send_and_look(
+        [&] {
+            ask_sensor(*inside_, stop_log_call, &O::Fd_StopLogging,
+                       std::tuple(in(inside_->password_), in(stop_password)));
+        },
+        [&] { return !look_at_mode(*inside_).logs(); }, {"; looked at, the log runs on"});
 }
 
 std::vector<LogSample> SensorTag::read_log(unsigned first_byte, const Password& memory_password,
@@ -368,7 +399,12 @@
 {
     const auto turn = inside_->begin();
     inside_->require_in_the_field();
-    ask_sensor(*inside_, sleep_call, &O::Fd_DeepSleep, std::tuple(in(inside_->password_)));
+    // A tag that sleeps cannot be asked for its mode. It answered just before, so after an uncertain
+    // error its silence counts as sleep.
+    send_and_look(
+        [&] { ask_sensor(*inside_, sleep_call, &O::Fd_DeepSleep, std::tuple(in(inside_->password_))); },
+        [&] { return !is_heard(*inside_); },
+        {"; looked at, the tag is awake", "; the tag does not answer any more: asleep, or gone"});
 }
 
 SensorMode Reader::wake_sensor(const Epc& name, const Password& password)
@@ -378,13 +414,13 @@
     // A TagInside is built for this call only and named by EPC; the overload below names the tag
     // by TID.
     TagInside tag(*inside_, {.epc = name}, false, password);
-    return ask_mode(tag, wake_call, password, true);
+    return wake(tag);
 }
 
 SensorMode Reader::wake_sensor(const Tid& name, const Password& password)
 {
     TagInside tag(*inside_, {.tid = name}, true, password);
-    return ask_mode(tag, wake_call, password, true);
+    return wake(tag);
 }
 
 // -- the rest
@@ -418,7 +454,10 @@
 {
     const auto turn = inside_->begin();
     inside_->require_in_the_field();
-    ask_sensor(*inside_, alarm_call, &O::ResetAlarm, std::tuple(in(inside_->password_)));
+    // After an uncertain error, the reset counts as done when the mode shows no alarm.
+    send_and_look(
+        [&] { ask_sensor(*inside_, alarm_call, &O::ResetAlarm, std::tuple(in(inside_->password_))); },
+        [&] { return !look_at_mode(*inside_).has_alarm(); }, {"; looked at, the alarm is still on"});
 }
 
 }  // namespace v1
